The tray tip tests only ever let account 1 announce mail. The tray icon has one count for all accounts, so a tip that ignored account 2's list would still pass the tip table. Please cover mail announced by account 2, by both accounts in one cycle, and by each account in a different cycle. The totals should include 99, which the icon still shows as a number, and 100, which it does not. A real check of two accounts should also show that the icon changes only when the cycle ends, and that Done clears both accounts' mail.

The tip table describes each cycle with a `Cycle` value, which records how accounts 1 and 2 went but holds only one list of new mail. `run` writes that list to `accounts.Memon[1]` and then calls `tip.cycleEnded`. Account 2 can therefore be checked, fail or stay unchecked, but it can never announce anything. Each waiting count that the table expects comes from account 1 alone.

This matters because the icon shows a single number for the whole program. `TrayTip` takes the accounts dialog as the source of each account's list, so summing over the accounts is part of its job. If that sum read only `Memon[1]`, the table would not notice. A user whose mail arrives in the second mailbox would then see a plain icon, which is exactly the failure these tests should catch.

The smallest fix is to let a `Cycle` hold a list for each of the two accounts it already describes. I rename `newMail` to `firstNewMail` and put `secondNewMail` beside it, matching `first` and `second`. A vector or map of lists for all eight accounts would be more general, but the report in `run` only fills accounts 1 and 2, so the extra generality would go unused.

For `ended`, I put the second list after the time, with an empty default. It would read slightly better next to the first list, but the calls that pass a time as their fourth argument would then have to change. With the second list last, those calls keep their meaning, and a cycle in which account 2 announces something names its time explicitly. The struct keeps the two lists together, and only the helper's parameters are in the less natural order.

`run` has to set both lists on each call, including empty ones. Otherwise account 2's list from one case would still be in `Memon[2]` during the next cycle and could be counted a second time. The closing `run(ended(Account::NotChecked))` of each case then also clears both lists. The `newMail` flag of the report must be true when either list is non-empty, because a cycle in which only account 2 finds mail still announces new mail.

The simplest case gives account 1 the list "ann\tone\r\n" and account 2 the list "bob\ttwo\r\nbob\tthree\r\n". Today `ended` has no parameter for the second list, so the closest a case can get is account 1's line alone, with a count of "1". With both lists the tip must say "3 new messages waiting", followed by one checked line per account, and the icon must show "3".

Two more cases cover mail that does not arrive in both accounts at once. In one, account 1 fails and account 2 announces a single message, so the tip must put "1 new message waiting" above a failed line and a checked line. This also pins the singular wording for a count that comes from account 2. In the other, account 1 announces a message at 09:05 and account 2 announces one at 09:20. The expected count is 2, so the sum has to run across accounts and cycles together.

The limit of the icon deserves a tighter check as well. The present case for too many messages uses 100 from one account, which would also pass if the icon switched to "99+" already at 99. `TrayTip` declares 99 as its largest shown count, so I use 59 and 40 messages, which must show "99", and 60 and 40, which must show "99+" while the tip still says 100. Since neither list reaches the limit by itself, the comparison has to be made on the sum.

The table drives `TrayTip` directly, so it cannot show when a real cycle hands its result over. For that I use the `TrayIconCount` fixture with two accounts on the same host but with different users. `checkAccount(2)` presses the check button and plays account 1's server, after which the cycle should have account 2's connection open. The next `serve` call then plays account 2's server with three messages.

Between those two conversations the icon must still have the default look, "Mivo" with no count, because the tip is told only when the cycle ends. After the second conversation the count must be "5", and `program.trayTip().waitingMessages()` must also be 5. I check the number there too because the look only gives it as text. The step I rely on is that the next connection opens as soon as the first one closes. That is probably so, since the cycle moves on to the next account by itself, but it still has to be confirmed by running the test.

One `DoneClick` must then clear the mail of both accounts and leave the two checked lines. Comparing the whole `TrayIconLook` catches a count that stays behind as well as a waiting line that stays in the tip. I do not follow this with another check that finds more mail, since that would test which messages are already seen and not what the tray icon adds up.

The expectations in the table stay as they are, and the existing calls of `ended` compile unchanged. The comments on `Cycle`, `ended`, `run` and the table need rewording, because they speak of account 1's list only or describe adding up across cycles only. A same-day failure after an earlier success is also missing from the table, but I leave it out: the exact text for it does not follow from the cases here, and it has nothing to do with adding up accounts.

@@ -46,22 +46,23 @@
 }
 
 // A cycle as the tray tip hears of it: how accounts 1 and 2 went, the list
-// account 1 announced, and when it ended.
+// each of them announced, and when it ended.
 struct Cycle {
     Account first;
     Account second;
-    std::string newMail;
+    std::string firstNewMail;
+    std::string secondNewMail;
     LocalTime at;
 };
 
 // The default end of a cycle, which the tip shows as "checked 09:05".
 constexpr LocalTime kMorning{2001, 1, 3, 9, 5, 7, 3};
 
-// By default account 2 was not checked, account 1 announced no mail, and the cycle ended at
-// kMorning.
-Cycle ended(Account first, Account second = Account::NotChecked, std::string newMail = {},
-            LocalTime at = kMorning) {
-    return {first, second, std::move(newMail), at};
+// By default account 2 was not checked, neither account announced mail, and the cycle ended at
+// kMorning. Account 2's list comes last because most cycles here have none.
+Cycle ended(Account first, Account second = Account::NotChecked, std::string firstNewMail = {},
+            LocalTime at = kMorning, std::string secondNewMail = {}) {
+    return {first, second, std::move(firstNewMail), std::move(secondNewMail), at};
 }
 
 class TrayTipText : public CheckFixture {
@@ -69,15 +70,17 @@
     // The tip reads the fixture's window, accounts and clock, and the program's taskbar presence.
     TrayTip tip{{window, accounts, clock, program.taskbarPresence()}};
 
-    // The clock and account 1's list are set before cycleEnded because the tip reads both there.
-    // The report flags new mail only when the list is not empty.
+    // The clock and both accounts' lists are set before cycleEnded because the tip reads them
+    // there. An empty list is set too, so that none of an earlier cycle is counted again. The
+    // report flags new mail only when at least one list is not empty.
     void run(const Cycle& step) {
         clock.time = step.at;
-        accounts.Memon[1].set(step.newMail);
+        accounts.Memon[1].set(step.firstNewMail);
+        accounts.Memon[2].set(step.secondNewMail);
         CycleReport report;
         report.accounts[1] = step.first;
         report.accounts[2] = step.second;
-        report.newMail = !step.newMail.empty();
+        report.newMail = !step.firstNewMail.empty() || !step.secondNewMail.empty();
         tip.cycleEnded(report);
     }
 };
@@ -88,9 +91,10 @@
     // A later check, shown by its time alone. A failure at this time reports the earlier check
     // with its day.
     const LocalTime nextDay{2001, 1, 4, 8, 0, 0, 4};
-    // Waiting counts add up across cycles: 1 + (1 + 3) = 5. A count above 99 shows as "99+". An
-    // account reported NotChecked in a later cycle loses its line, and a failure shows "last
-    // checked" only when an earlier success is known.
+    // Waiting counts add up across cycles, 1 + (1 + 3) = 5, and across accounts, 1 + 2 = 3. The
+    // icon shows a sum up to 99 as it is and a larger one as "99+", while the tip has the exact
+    // sum. An account reported NotChecked in a later cycle loses its line, and a failure shows
+    // "last checked" only when an earlier success is known.
     const struct {
         const char* name;
         std::vector<Cycle> cycles;
@@ -116,6 +120,36 @@
         {"too many to show on the icon",
          {ended(Account::Checked, Account::NotChecked, "100 New Emails!\r\n")},
          "Mivo\n100 new messages waiting\n(1) bob@127.0.0.1: checked 09:05",
+         "99+"},
+        {"waiting in both accounts",
+         {ended(Account::Checked, Account::Checked, "ann\tone\r\n", kMorning,
+                "bob\ttwo\r\nbob\tthree\r\n")},
+         "Mivo\n3 new messages waiting\n(1) bob@127.0.0.1: checked 09:05\n"
+         "(2) ann@::1: checked 09:05",
+         "3"},
+        {"waiting in the second account while the first fails",
+         {ended(Account::Failed, Account::Checked, "", kMorning, "bob\tone\r\n")},
+         "Mivo\n1 new message waiting\n(1) bob@127.0.0.1: check failed\n"
+         "(2) ann@::1: checked 09:05",
+         "1"},
+        {"waiting in one account after the other",
+         {ended(Account::Checked, Account::Checked, "ann\tone\r\n"),
+          ended(Account::Checked, Account::Checked, "", {2001, 1, 3, 9, 20, 0, 3},
+                "bob\ttwo\r\n")},
+         "Mivo\n2 new messages waiting\n(1) bob@127.0.0.1: checked 09:20\n"
+         "(2) ann@::1: checked 09:20",
+         "2"},
+        {"as many in both accounts as the icon can show",
+         {ended(Account::Checked, Account::Checked, "59 New Emails!\r\n", kMorning,
+                "40 New Emails!\r\n")},
+         "Mivo\n99 new messages waiting\n(1) bob@127.0.0.1: checked 09:05\n"
+         "(2) ann@::1: checked 09:05",
+         "99"},
+        {"too many for the icon only in both accounts together",
+         {ended(Account::Checked, Account::Checked, "60 New Emails!\r\n", kMorning,
+                "40 New Emails!\r\n")},
+         "Mivo\n100 new messages waiting\n(1) bob@127.0.0.1: checked 09:05\n"
+         "(2) ann@::1: checked 09:05",
          "99+"},
         {"failed, never checked",
          {ended(Account::NotChecked, Account::Failed)},
@@ -207,6 +241,30 @@
     EXPECT_EQ(ui.calls.back(), "show tray icon 123 Mivo\n(1) bob@127.0.0.1: checked 09:05");
 }
 
+TEST_F(TrayIconCount, AddsUpBothAccountsOnceTheCycleEnds) {
+    setAccount(1, "bob", "pw", "127.0.0.1");
+    setAccount(2, "ann", "pw", "127.0.0.1");
+
+    // Account 1 has two new messages, but the cycle still has account 2 to check.
+    checkAccount(2);
+    EXPECT_EQ(ui.trayIconLook, TrayIconLook{}) << "the icon changed before the cycle ended";
+
+    // Account 2's server, with three more: 2 + 3 = 5.
+    serve(withMessages(3));
+    EXPECT_EQ(ui.trayIconLook.count, "5");
+    EXPECT_EQ(program.trayTip().waitingMessages(), 5);
+    EXPECT_EQ(ui.trayIconLook.tip,
+              "Mivo\n5 new messages waiting\n(1) bob@127.0.0.1: checked 09:05\n"
+              "(2) ann@127.0.0.1: checked 09:05");
+
+    // One Done clears the mail of both accounts and leaves their last checks.
+    program.newMailWindowBehaviour().DoneClick();
+    EXPECT_EQ(program.trayTip().waitingMessages(), 0);
+    EXPECT_EQ(ui.trayIconLook, (TrayIconLook{"Mivo\n(1) bob@127.0.0.1: checked 09:05\n"
+                                             "(2) ann@127.0.0.1: checked 09:05",
+                                             ""}));
+}
+
 TEST_F(TrayIconCount, ACheckThatOnlyCountsShowsItsCount) {
     setAccount(1, "bob", "pw", "127.0.0.1");
     // With NewMLevelNumber set, the check reports only a count. 150 shows as "99+" on the icon,
